The command-line tests judge a line by what the editor window does with it. The check that decides whether a line is turned away or handed to the open command has no direct test. Pin down its own verdict on refused lines, passing lines and an empty line, so that a failure shows which of the two stages changed its mind.

The opening comment describes what these tests cover: the messages of the refused lines, the open command's own refusal, and the icon that loads when a line passes. Those are results of the complete path through the window. CheckCommandLine sits in the middle of that path and returns a CommandLineOpen, which holds an optional rejection, an open flag, and the path and name to open. That structure is a contract of its own, and the opening comment does not mention it. CommandLineOf, the other function of the same header, is already called directly, for example with only the program name, which must give an empty QString.

The gap matters most where two stages can refuse a file. A name such as fake.ico has the right extension but no icon inside, so the check should let it through and the open command should reject it. If the check began to read file contents, the responsibility would move even if the user saw the same warning. Calling CheckCommandLine directly makes that boundary explicit, and it does so without building a window.

I want the new test to use the CommandLine fixture and not a plain TEST, because the verdict depends on real files and on the working folder. The bare name smile.ico is the clearest case: it is refused although the file exists in the working folder, while the full path to the same file passes. I leave the message texts out of this test. The opening comment already assigns the exact messages to the existing coverage, and a second copy of those strings would have to be maintained for little gain. For a refused line it is enough that rejection has a value and open is false.

A passing line needs more than the flag. For in("with space.ico"), rejection must be empty, open must be true, OpenPath must equal the whole line including the space, and OpenName must be with space.ico. For in("fake.ico") the same four expectations hold, with OpenName equal to fake.ico. For in("photo.png"), by contrast, rejection must be set and open must be false. At present none of these returned values is stated as an expectation on the check itself.

The empty line is the third outcome, and it is easy to confuse with a refusal, because open is false in both. The header says that empty lines do nothing, so both rejection and open have to be tested: neither may be set. I do not assert anything about OpenPath or OpenName for refused or empty lines, because the header gives them a meaning only when the open command should run. SCOPED_TRACE with the line or the name keeps a failure inside either loop readable. The opening comment also has to mention the direct check, so that it still describes the coverage completely.

@@ -1,5 +1,6 @@
 // A file named on the command line: the three ways it is turned away, each with its exact
-// message, the open command's own refusal, and the icon it loads when the line passes.
+// message, the open command's own refusal, the icon it loads when the line passes, and the
+// verdict of the check alone, without a window.
 
 #include "editor/canvas/reset.h"
 #include "editor/shell/command_line.h"
@@ -151,6 +152,32 @@
     expectBlankIcon();
 }
 
+// CheckCommandLine called directly: a refused line carries a rejection and opens nothing, a
+// passing one carries the path and name for the open command, and an empty one carries neither.
+TEST_F(CommandLine, TheCheckAloneTellsRefusedPassingAndEmptyLinesApart) {
+    const QString refused[] = {u'"' + in("smile.ico") + u'"', in("gone.ico"), in("photo.png"),
+                               QStringLiteral("smile.ico")};
+    for (const QString& line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        const lumisk::CommandLineOpen checked = lumisk::CheckCommandLine(line);
+        EXPECT_TRUE(checked.rejection.has_value());
+        EXPECT_FALSE(checked.open);
+    }
+    // fake.ico holds no icon, but finding that out is the open command's work, not the check's.
+    for (const char* name : {"smile.ico", "SHOUT.ICO", "with space.ico", "fake.ico"}) {
+        SCOPED_TRACE(name);
+        const QString line = in(name);
+        const lumisk::CommandLineOpen checked = lumisk::CheckCommandLine(line);
+        EXPECT_FALSE(checked.rejection.has_value());
+        EXPECT_TRUE(checked.open);
+        EXPECT_EQ(checked.OpenPath, line);
+        EXPECT_EQ(checked.OpenName, QString::fromUtf8(name));
+    }
+    const lumisk::CommandLineOpen empty = lumisk::CheckCommandLine(QString());
+    EXPECT_FALSE(empty.rejection.has_value());
+    EXPECT_FALSE(empty.open);
+}
+
 // CommandLineOf drops the first argument and joins the rest with single spaces, keeping any
 // quotes. A path split at its space, /tmp/my and icon.ico, comes back as one line.
 TEST(CommandLineText, TheArgumentsAreJoinedAsTheLineWasTyped) {
